A zoom step in the image view can go wrong in ways it does not recover from. A step whose source is not one of the known zoom sources never ends. A target that is not finite, or a clock that reads earlier than the step's start, produces meaningless scales. If an observer of a scale change stops the zoom or starts another one, the running tick can restart the stopped zoom or cancel the new one. These cases should end or be ignored safely, and a hold point that is not finite should count as absent. Ordinary zooms must behave as they do now.

The zoom is driven by a repeating timer whose user-info map holds everything a step needs: source, direction, begin time, begin scale, end scale and hold position. Each tick calculates an eased scale from that map, applies it, and then lets the step run on, chains another step or stops. This works while the values in the map are sound and nothing else touches the zoom during the tick. When one of those assumptions fails, the present code either keeps the timer running or works with a number that is not a scale.

The clearest case is the end condition in calcScaleByZoomTimer. For a source other than ZoomSourceStep, ends is true only if the source lies between ZoomSourceUnused and ZoomSourceFitinEnlarge and t has reached kStepDuration. The source arrives as a plain int, so source 9 is accepted, eases to its target, and then fails the range test on every later tick. The scale no longer changes, but the timer keeps firing and the step never ends.

I could refuse such a source when the step starts, but that discards a request whose end scale may be perfectly good. The animation already runs correctly for it, and only the ending is missing. So I let every source other than ZoomSourceStep end once t reaches kStepDuration. With source 9 going from 0.5 to 1.0, the tick at 1.5 seconds now sets ends and lands on 1.0. Sources 2 to 6 end at the same moment as before.

The elapsed time is the second gap. calcScaleByZoomTimer caps t at kStepDuration from above but does not bound it from below. The clock is probably monotonic in normal use, yet zoomTimerHandler already wraps its own time difference in std::max(0.0, ...), so the two places disagree about what to trust. The easing curve is also the place where a negative value does the most damage.

Take a step from 0.5 to 1.0 that began at 10.0, with the clock reading 9.5. Then t is -0.5, the fourth power of 0.5 is 0.0625, and p is (1 - 16) / 0.9744, about -15.4. The resulting scale is roughly -7.2, and at t = -1 the expression divides by zero. With the elapsed time held at zero, p is 0 and the scale stays at 0.5 until the clock passes the begin time again. I use one small helper for both time differences, so that they follow the same rule.

The third gap is the target. startZoomTimerForType stores endScale unchecked, and a NaN there makes every eased scale NaN, including the one the last tick lands on. I return before anything is touched when endScale is not finite, so a step that is already running goes on undisturbed. I do not refuse zero or a negative target, because a caller may reach those from a degenerate view size, and clamping a finite scale is the business of the code that commits it.

Since the function returns nothing, a chained step needs its own check. If the tick calculates a next target that is not finite, leaving the refusal to startZoomTimerForType would keep the old step asking to continue on each tick while the key is held. I therefore test the value in zoomTimerHandler and stop the zoom at the scale just applied. The minimum and maximum scales are probably always finite there, so this is a safety exit and not a path I expect in ordinary use.

The fourth gap concerns re-entry. Notifications of the view are posted synchronously, so applyZoomScale can probably run an observer before it returns. The present handler acts afterwards on the end and continues flags it calculated earlier. If an observer stops the zoom during a tick with continues set, the handler starts the next step anyway, and the zoom that was just stopped is running again. If an observer begins a new zoom during the last tick, the handler calls stopZoomTimer and cancels it.

After applying the scale I therefore check whether the timer still runs and whether it still runs the same step. If it has stopped, the tick reports the zoom as ended. If another step has taken its place, the tick returns false and leaves that step alone, which is also what the handler returns after it has started a chained step itself. A direct call while no timer runs still returns false, because I note before applying whether one was running.

To recognise a step I compare its source, direction, begin time and end scale. Comparing the whole maps would be shorter, but a NaN in a value such as the limit scale would make a step differ from itself, and then its last tick would never stop it. The end scale is known to be finite once a step has started, so these four values are safe to compare. A replacement that agrees in all four is in effect the same step.

The hold point needs similar care. A point with a NaN coordinate is probably able to pass a bounds check written with less-than and greater-than, and it would then spoil the offset. It also never compares equal to itself, so consecutive steps would not be seen as sharing it. I treat such a point as absent in both the animated path and zoomWithoutAnimation, which keeps the zoom itself working instead of dropping the user's input.

Last is the landing of a fit-in zoom. Both the final tick and zoomLandingScale ask calcFitinScale again, because the fit-in scale may have changed meanwhile. If that answer is NaN, the tick applies NaN, whereas zoomLandingScale evaluates std::max(minimum, NaN), which returns the minimum. With a minimum of 0.25 and a step aimed at 0.8, finishing early jumps to 0.25. With the change both places fall back to the step's own end scale, so the result is 0.8. I also put the target first in std::max, because a minimum that is NaN then leaves the target standing, while finite values give the same result in either order.

Merging the two branches of the handler follows from this. Both apply the scale and stop on end, and they differ only in the fit-in landing and in chaining. The continues flag is set only for ZoomSourceStep, so a single sequence with the re-entry check placed once after applyZoomScale covers both, and neither can miss the check.

Tests should drive these cases on the manual clock. One starts a step with an unknown source and expects it to stop on its end scale after 1.5 seconds. Another passes a NaN end scale and expects no timer when idle, and an unchanged step when one runs. Two more use an observer that stops the zoom during a chaining tick, and one that starts a new zoom during the last tick. A clock reading before the begin time should give the begin scale. The existing checks on easing and on step sizes should hold unchanged, because the calculation for finite values and forward time is the same.

@@ -24,6 +24,37 @@
 // A step eases over 1.5 s; an arrow key held through the first 0.75 s hands over to faster steps.
 constexpr double kStepDuration = 1.5;
 constexpr double kArrowKeyHandOver = 0.75;
+
+// A hold point with a coordinate that is not finite holds nothing: it counts as absent.
+std::optional<QPointF> usableHoldPosition(const std::optional<QPointF> &holdPosition)
+{
+    if (holdPosition && std::isfinite(holdPosition->x()) && std::isfinite(holdPosition->y()))
+        return holdPosition;
+    return std::nullopt;
+}
+
+// Where a zoom to fit lands: on the fit-in scale of the moment, or on the end scale the step was
+// started with when there is no finite fit-in scale.
+double fitinLandingScale(double fitinScale, double endScale)
+{
+    return std::isfinite(fitinScale) ? fitinScale : endScale;
+}
+
+// Seconds from `begin` to `time`; a clock that reads earlier than `begin` counts as no time passed.
+double elapsedSeconds(double begin, double time)
+{
+    return std::max(0.0, time - begin);
+}
+
+// Whether two user-info maps describe the same step. Only values that are finite in every started
+// step are compared, so a step always equals itself.
+bool isSameStep(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value(kZoomSource).toInt() == b.value(kZoomSource).toInt()
+        && a.value(kZoomIn).toBool() == b.value(kZoomIn).toBool()
+        && a.value(kBeginTime).toDouble() == b.value(kBeginTime).toDouble()
+        && a.value(kEndScale).toDouble() == b.value(kEndScale).toDouble();
+}
 
 } // namespace
 
@@ -135,13 +166,18 @@
         if (r <= stop + 0.01)
             r = stop;
     }
-    setScale(r, holdPosition, true);
+    setScale(r, usableHoldPosition(holdPosition), true);
 }
 
 void LMImageViewModel::startZoomTimerForType(int zoomSource, bool zoomIn, double endScale,
                                              const std::optional<QPointF> &holdPosition, double zoomSessionEnterTime,
                                              bool arrowKeyFirstZoom, double limitScale)
 {
+    // There is no way to ease to a target that is not finite: the request is ignored, and a step
+    // already running goes on.
+    if (!std::isfinite(endScale))
+        return;
+    const std::optional<QPointF> hold = usableHoldPosition(holdPosition);
     // The timer is made on first use and then reused. Restarting replaces the info, so the new
     // step begins at the present scale and time, and a chained step starts where the last one was.
     if (!m_zoomTimer)
@@ -149,8 +185,8 @@
     const bool wasRunning = m_zoomTimer->isTimerRunning();
     // A step that follows one about the same hold point (a wheel turned on, a held key's next
     // step) keeps aiming at the image point the first one took there.
-    if (!wasRunning || zoomHoldPosition() != holdPosition)
-        m_zoomImagePoint = imagePointHeldAt(zoomHoldViewPoint(holdPosition));
+    if (!wasRunning || zoomHoldPosition() != hold)
+        m_zoomImagePoint = imagePointHeldAt(zoomHoldViewPoint(hold));
     if (wasRunning)
         m_zoomTimer->stop();
     const double t = now();
@@ -165,8 +201,8 @@
     info.insert(kSessionEnterTime, zoomSessionEnterTime == 0.0 ? t : zoomSessionEnterTime);
     info.insert(kArrowKeyFirstZoom, arrowKeyFirstZoom);
     info.insert(kEndLimitScale, limitScale);
-    if (holdPosition)
-        info.insert(kHoldPosition, *holdPosition);
+    if (hold)
+        info.insert(kHoldPosition, *hold);
     m_zoomTimer->start(
         kZoomTick, nullptr,
         [this](bool *stop) {
@@ -194,7 +230,8 @@
         return scale();
     const QVariantMap info = zoomTimerUserInfo();
     // Example: t = 0.5 gives (1 - 1/5.0625) / 0.9744 = 0.82 of the way; t = 0 gives 0.
-    const double t = std::min(now() - info.value(kBeginTime).toDouble(), kStepDuration);
+    // A time before the step began counts as t = 0; the curve has no meaning there.
+    const double t = std::min(elapsedSeconds(info.value(kBeginTime).toDouble(), now()), kStepDuration);
     // 1 - 1/(t+1)^4 reaches 0.9744 at t = 1.5; dividing by it makes the curve end exactly at 1.
     const double p = (1 - 1 / std::pow(t + 1, 4)) / 0.9744;
     const double b = info.value(kBeginScale).toDouble();
@@ -203,9 +240,9 @@
     bool ends = false, continues = false;
     const int source = info.value(kZoomSource).toInt();
     if (source != ZoomSourceStep) {
-        // Other sources end after the full 1.5 s, and only those from ZoomSourceUnused to
-        // ZoomSourceFitinEnlarge.
-        ends = source >= ZoomSourceUnused && source <= ZoomSourceFitinEnlarge && t >= kStepDuration;
+        // Any other source ends after the full 1.5 s, also one that is no ZoomSource value: a step
+        // that never ended would keep the timer firing for good.
+        ends = t >= kStepDuration;
     } else {
         const bool first = info.value(kArrowKeyFirstZoom).toBool();
         const bool held = m_inArrowKeyZoomSession;
@@ -239,30 +276,36 @@
     bool end = false, continues = false;
     double s = calcScaleByZoomTimer(&end, &continues);
     const std::optional<QPointF> hold = zoomHoldPosition();
-    if (source == ZoomSourceStep) {
-        applyZoomScale(s, end);
-        if (continues) {
-            // The next step takes over on the same timer; the layer stays asynchronous.
-            const double enter = info.value(kSessionEnterTime).toDouble();
-            // Example: 4 s into the session gives multiple 3; unlike the wheel multiple, it is not
-            // capped.
-            const double multiple = std::sqrt(std::max(0.0, now() - enter)) + 1;
-            const double limit = info.value(kEndLimitScale).toDouble();
-            startZoomTimerForType(ZoomSourceStep, zoomIn,
-                                  calcScaleEndZoom(s, zoomIn, multiple, false, curMinScale(), curMaxScale()), hold,
-                                  enter, false, limit);
-        } else if (end) {
-            stopZoomTimer();
-        }
-    } else {
-        // A fit-in zoom lands on the fit-in scale of this moment, even if it changed meanwhile.
-        if (end && source == ZoomSourceFitin)
-            s = calcFitinScale();
-        applyZoomScale(s, end);
-        if (end)
-            stopZoomTimer();
-    }
-    return end;
+    const bool wasRunning = isZoomTimerRunning();
+    // A fit-in zoom lands on the fit-in scale of this moment, even if it changed meanwhile.
+    if (end && source == ZoomSourceFitin)
+        s = fitinLandingScale(calcFitinScale(), info.value(kEndScale).toDouble());
+    applyZoomScale(s, end);
+    // An observer of the change may have stopped the zoom: it must not be started again here.
+    if (!isZoomTimerRunning())
+        return wasRunning;
+    // Or it may have begun another step, which is not this tick's to stop or to replace.
+    if (!isSameStep(info, zoomTimerUserInfo()))
+        return false;
+    if (end) {
+        stopZoomTimer();
+        return true;
+    }
+    // Only steps of ZoomSourceStep ask to continue.
+    if (!continues)
+        return false;
+    const double enter = info.value(kSessionEnterTime).toDouble();
+    // Example: 4 s into the session gives multiple 3; unlike the wheel multiple, it is not capped.
+    const double multiple = std::sqrt(elapsedSeconds(enter, now())) + 1;
+    const double next = calcScaleEndZoom(s, zoomIn, multiple, false, curMinScale(), curMaxScale());
+    // Without a usable target there is no next step: the zoom ends at the scale just applied.
+    if (!std::isfinite(next)) {
+        stopZoomTimer();
+        return true;
+    }
+    // The next step takes over on the same timer; the layer stays asynchronous.
+    startZoomTimerForType(ZoomSourceStep, zoomIn, next, hold, enter, false, info.value(kEndLimitScale).toDouble());
+    return false;
 }
 
 void LMImageViewModel::advanceZoomForFrame()
@@ -280,10 +323,12 @@
         return scale();
     const QVariantMap info = zoomTimerUserInfo();
     // As the last tick does: a zoom to fit lands on the fit-in scale of that moment.
-    const double e = info.value(kZoomSource).toInt() == ZoomSourceFitin ? calcFitinScale()
-                                                                         : info.value(kEndScale).toDouble();
-    // The target is held between the minimum scale for the present rotation and curMaxScale.
-    return std::min(std::max(minScaleByNewAngle(angleRotate()), e), curMaxScale());
+    double e = info.value(kEndScale).toDouble();
+    if (info.value(kZoomSource).toInt() == ZoomSourceFitin)
+        e = fitinLandingScale(calcFitinScale(), e);
+    // The target is held between the minimum scale for the present rotation and curMaxScale. It
+    // comes first in each comparison, so that a bound that is NaN leaves it as it is.
+    return std::min(std::max(e, minScaleByNewAngle(angleRotate())), curMaxScale());
 }
 
 void LMImageViewModel::finishZoom(bool notify)
